The position source tests never switch from live GPS to the stream receiver while the live receiver's thread is running and waiting. That is how a replay starts in real use, and a hang there would go unnoticed. Please cover the switch twice, with a silent serial port and with no port at all. The switch must return, and with the silent port it must take no more than two seconds of virtual time. Afterwards fixes from the old live receiver must no longer give positions, while those from the stream receiver must.

The position source has one receiver at a time, and `streamReceiver` is documented as stopping live GPS when the stream receiver is not active yet. The queue's `stop` waits until the running receiver's `run` has returned. So a switch made while a serial receiver sits in a timed wait blocks its caller until that wait ends. This is the moment I want covered, because the caller, the receiver thread and the position thread all meet there.

The fixture makes this awkward to test today. Under the virtual clock a timed wait ends only when somebody advances the clock. If the test thread calls `idleStream` directly while the live receiver waits, the test thread blocks and nobody is left to advance time, so the test would hang even with a correct position source.

The fixture already solves this problem for one action. `destroy` assigns an empty pointer to `source` on another thread, and the test thread advances the clock by 50 ms whenever that thread is blocked and some thread is in a timed wait. The loop has nothing to do with destruction in particular. It is tied to it only because `source = {}` is written inside the lambda.

I therefore turn the loop into `whileReceiverWaits`, which takes the action as a parameter, and let `destroy` call it with the same assignment. The order of steps stays as it is: the worker stores its thread id, runs the action, and the test thread polls the future every millisecond. `destroy` keeps its signature and still returns the elapsed virtual milliseconds, so its callers need no change.

One alternative is to advance the clock by a fixed amount from a second thread while the test thread makes the switch. I reject it because time could then move before the switching thread has blocked, or before the receiver has started its wait. The existing conditions, `inWait(id)` and `timedWaiters() > 0`, exist to keep a busy machine from distorting the measured time, and the new cases need the same protection. Copying the loop into a new test would work too, but then two copies of a subtle condition would have to stay in step.

The second need is to know which fix produced a position. `Positions` can wait for a number of records, but a count is weak evidence here. A live receiver may push something of its own before it stops, and a late record would then satisfy a wait that was meant for the stream's fix. The fix time is a better identity, so I add `waitForTime`, which waits up to ten seconds for a record with a given `TimeUTC`, and a static `hasTime` for the negative check.

That choice decides where the cases belong. A source without an engine has no matcher, so its positions probably do not carry the fix time. With the map open, a position carries the time of the last fix in its batch. The shared steps therefore go into `PositionSourceMapThreads`, whose comment mentions only batching today and gets a wording that covers both uses.

The scenario starts live GPS and the position thread, then waits until one thread is in a timed wait. The position thread waits for data without a time-out, so that thread should be the serial receiver. The scenario then fires a fix with time 100 on the live receiver's own signal and waits for the position with that time. This step proves that the live receiver is connected before the switch, without which a later silence from it would mean nothing.

Next comes the switch through `whileReceiverWaits`. The lambda stores the stream pointer in a local variable of the test, and the test reads it only after the future is ready, so there is no race on it. After that the stream must exist and `liveReceiver()` must be empty.

The old receiver is still held by the test, so it can fire a fix with time 101. The queue's `attach` disconnects from the previous receiver, so this fix must not become a position. I wait 50 ms of real time before checking, because there is no event to wait for when nothing should happen. The pause also matters for another reason: if 101 did leak and 102 followed at once, both could land in one batch and only 102 would show in the record.

With the values spelled out, the record times should include 100 and 102 and never 101. If the old connection survived the switch, 101 would appear after the pause and `hasTime` would return true. If the stream were not connected, `waitForTime(102)` would return false after ten seconds. With only a count to wait for, the first of these faults could pass as the arrival of the stream's fix. `lastPosition` must also report 102 at the end.

For the elapsed time, suppose the receiver has begun a one-second wait when the switch is made. The helper advances in steps of 50 ms, so about twenty steps end the wait and the result is about 1000. The silent port case allows up to 2000, which leaves room for a further short wait before the receiver notices the stop. A receiver that kept waiting through several time-outs after being told to stop would go over this limit.

The case without a port takes another path in the serial receiver, since it probably waits before it tries to open the port again instead of waiting for a read. I do not put a limit on its virtual time, because the length of that retry wait is a detail of the receiver. That case pins down that the switch returns and that the fixes are routed correctly. If the receiver never stopped, the loop would not end and the test would hang, just as `destroy` would today.

The fake port lives in the test body and goes out of scope before the fixture destroys the source. That is safe on the normal path, because the live receiver has already been stopped by the switch and the test's own pointer to it is released when the shared steps return. The shared steps use fatal assertions, so they return `void` and hand the elapsed time back through a reference, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The one new include is `<algorithm>`, which `std::any_of` needs.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -72,6 +73,17 @@
         std::unique_lock lk(lock);
         return changed.wait_for(lk, std::chrono::seconds(10), [&] { return records.size() >= count; });
     }
+    static bool hasTime(const std::vector<PositionRecord>& from, std::int32_t time)
+    {
+        return std::any_of(
+            from.begin(), from.end(), [time](const PositionRecord& p) { return p.TimeUTC == time; });
+    }
+    // Waits for a position with this fix time, whatever others come.
+    bool waitForTime(std::int32_t time)
+    {
+        std::unique_lock lk(lock);
+        return changed.wait_for(lk, std::chrono::seconds(10), [&] { return hasTime(records, time); });
+    }
     std::vector<PositionRecord> snapshot()
     {
         std::lock_guard lk(lock);
@@ -119,25 +131,31 @@
         source->statisticsSignal.connect(&positions, &Positions::onStatistics);
     }
     PositionSource& impl() { return static_cast<PositionSource&>(*source); }
-    // Destroys the source on another thread, advancing the virtual clock while
-    // a receiver waits; the virtual milliseconds that took. The clock moves
-    // only while the destroying thread is blocked (waiting for the receiver
-    // to end) and a receiver waits with a time-out, so that on a busy machine
-    // it does not run on while either has not yet had its turn.
-    std::uint64_t destroy()
+    // Runs an action that stops a receiver on another thread, advancing the
+    // virtual clock while the receiver waits; the virtual milliseconds that
+    // took. The clock moves only while the action's thread is blocked
+    // (waiting for the receiver to end) and a receiver waits with a time-out,
+    // so that on a busy machine it does not run on while either has not yet
+    // had its turn.
+    template <class Action> std::uint64_t whileReceiverWaits(Action action)
     {
         const std::uint64_t start = clock.nowMs();
-        std::atomic<DWORD> destroyer { 0 };
-        auto done = std::async(std::launch::async, [this, &destroyer] {
-            destroyer = GetCurrentThreadId();
-            source = {};
+        std::atomic<DWORD> runner { 0 };
+        auto done = std::async(std::launch::async, [&runner, &action] {
+            runner = GetCurrentThreadId();
+            action();
         });
         while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-            const DWORD id = destroyer.load();
+            const DWORD id = runner.load();
             if (id != 0 && platform::clock().inWait(id) && platform::clock().timedWaiters() > 0)
                 clock.advance(50);
         }
         return clock.nowMs() - start;
+    }
+    // Destroys the source; the virtual milliseconds that took.
+    std::uint64_t destroy()
+    {
+        return whileReceiverWaits([this] { source = {}; });
     }
     // The stream receiver with no file idles: the test plays its thread.
     StreamGpsReceiver::Ptr idleStream()
@@ -318,7 +336,8 @@
     bool m_registered = false;
 };
 
-// With a map: fixes that arrive while the matcher is busy are one batch.
+// With a map a position carries the time of the last fix of its batch, so
+// that a test can tell which fixes arrived and which were one batch.
 class PositionSourceMapThreads : public PositionSourceThreads {
 protected:
     void SetUp() override
@@ -333,6 +352,36 @@
         town.close();
     }
     zeb::IntfPtr<RetrievalEngine::IAreaQuery> areaQuery() { return town.areaQuery(); }
+    // Starts live GPS and switches to the stream receiver while the serial
+    // receiver waits; `took` is the virtual milliseconds of the switch. Fixes
+    // of the live receiver give positions before it, those of the stream
+    // receiver after it.
+    void switchToStreamWhileLiveWaits(std::uint64_t& took)
+    {
+        make(areaQuery());
+        source->startLive(0);
+        source->startThread();
+        SerialGpsDevice::Ptr live = impl().liveReceiver();
+        ASSERT_TRUE(live);
+        ASSERT_TRUE(clock.waitForTimedWaiters(1));
+        feed(*live, fixAt(100));
+        ASSERT_TRUE(positions.waitForTime(100));
+
+        StreamGpsReceiver::Ptr stream;
+        took = whileReceiverWaits([this, &stream] { stream = idleStream(); });
+        ASSERT_TRUE(stream);
+        EXPECT_FALSE(impl().liveReceiver());
+
+        // The pause keeps a fix that came through out of the next batch.
+        feed(*live, fixAt(101));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(Positions::hasTime(positions.snapshot(), 101));
+        feed(*stream, fixAt(102));
+        ASSERT_TRUE(positions.waitForTime(102));
+        PositionRecord last;
+        source->lastPosition(last);
+        EXPECT_EQ(last.TimeUTC, 102);
+    }
 
     UnitTown town;
     RetrievalEngine::RetrievalEngineImpl* engine = nullptr;
@@ -364,6 +413,22 @@
     PositionRecord last;
     source->lastPosition(last);
     EXPECT_EQ(last.TimeUTC, 104);
+}
+
+// The serial receiver waits on a port that sends nothing.
+TEST_F(PositionSourceMapThreads, SwitchingToTheStreamWhileThePortIsSilentReturns)
+{
+    testsupport::FakeSerialPort com2(2);
+    std::uint64_t took = 0;
+    ASSERT_NO_FATAL_FAILURE(switchToStreamWhileLiveWaits(took));
+    EXPECT_LE(took, 2000u);
+}
+
+// The serial receiver finds no port and waits before it looks again.
+TEST_F(PositionSourceMapThreads, SwitchingToTheStreamWithoutAPortReturns)
+{
+    std::uint64_t took = 0;
+    ASSERT_NO_FATAL_FAILURE(switchToStreamWhileLiveWaits(took));
 }
 
 // Counts the fixes the receiver hands on, with the virtual time of each.
